When a picture comparison in the saved-areas tests fails, the output says only that two pixel lists are not equal, or, for the inversion, names one wrong pixel and stops the test. That does not show whether a title bar, a column or the whole window went wrong.

A failed comparison should tell how many pixels are wrong, which screen rectangle they lie in, and what the first one is and should be. Comparing nothing with nothing should fail. A wrong inversion should still let the remaining adapters be checked. The report itself needs a test.

The tests fill the screen with noise, save and restore a window, and compare the pixels before and after. The comparison is a plain `==` between two `std::vector<uint8_t>` inside `EXPECT_TRUE`. That gives the right verdict, but GoogleTest can print only the expression and the word false. For the whole-screen test, this means that a single wrong pixel and a completely blank screen produce the same output.

The place of the damage is what somebody debugging a failure needs first. If the wrong pixels fill only the rows of a title bar, the height calculation is the suspect. If they form a strip 8 pixels wide, a byte column is missing. If they cover the whole window, nothing was put back, or it was put back somewhere else. So I want the number of wrong pixels and their bounding rectangle, and the first wrong pixel with both colours.

The inversion test is a little better off today. It walks over all pixels and uses `ASSERT_EQ` with the coordinates streamed in, so it names the first wrong pixel. However, one pixel does not show the extent of the error, and the assertion leaves the test function. The cases that come later in the loop are then not run, although knowing which adapters and bar positions fail is useful as well.

I add one function, `SamePixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their present form and can still stream their own explanation. A custom macro or a matcher would need more machinery for the same output, and GoogleMock is not included here.

The vectors hold colours row by row and carry no position. `SamePixels` therefore takes the left edge, the top edge and the width of the area that the second list was read from. I consider returning a small struct with the place and the pixels together instead. That would change the declarations and the reads in almost all of these tests, and the inversion loop too, for the sake of three numbers per call. Passing the numbers keeps the change at the comparisons.

Giving the numbers at the call has a price: they can disagree with the area that was really read. A wrong width would make the reported rectangle meaningless. The function therefore refuses a width that is not positive or does not divide the number of pixels, and says so. This catches many wrong widths, though not all of them, and it also keeps the later divisions safe. A wrong left or top edge cannot be detected, but it shifts only the report and does not affect the verdict.

Empty lists deserve a rule of their own. In the whole-screen test `before` and `after` start empty and are filled inside the run, so a run that ends early could leave both of them empty, and `==` would call them equal. There, `ASSERT_EQ(run.code, 0)` comes first and catches a failing exit code. A toolkit error ends a run with code 0, though, so the exit code alone is not sufficient in general. `SamePixels` fails when the wanted list is empty or the two sizes differ, and it reports both counts.

For the moved window the comparison is `restored == saved`, and after the change it is `SamePixels(saved, restored, 96, 60, 80)`. The window spans columns 12 to 21 after the shift, which is x 96 to 175, so the width is 80. Its saved rows start at 60, because the slot's `Top` of 69 excludes the 9 rows of the bar. The report uses the place after the move, since that is where one would look on the screen. The second comparison, with `again`, uses the same three numbers, because its point is that the same shift leads to the same place.

A small example shows the arithmetic. Take twelve pixels with the colours 1 to 12, four to a row, read at 96, 60. Index 6 becomes 0 and index 9 becomes 15. The present expression yields false and nothing more. The new function finds index 6 at x 98, y 61 and index 9 at x 97, y 62. It reports "2 of 12 pixels differ, within x 97..98 and y 61..62; the first, at 98, 61, is 0 instead of 7".

The same example explains why the smallest and largest x need to be tracked during the loop: the first wrong pixel is not the leftmost one. The rows are simpler. The lists run row by row, so the first and the last wrong index already give the top and bottom rows. For the minimum and maximum I use `std::min` and `std::max`, which require `<algorithm>`. The colours are bytes, so they are converted to `int` before they are streamed; otherwise they would be printed as characters.

In the inversion test I build the expected picture from `before`: inside the window each pixel is combined by exclusive-or with `maxColor`, and outside it stays as it was. That is the same rule as in the `ASSERT_EQ`, so the check is equally strict. For example, if a colour of 5 inside the window is left uninverted where `maxColor` is 15, the old line names that one pixel and ends the test. The new comparison counts it together with all the others, gives the rectangle, and the loop goes on to the next case. The final check that `changed` is 48 times 21 stays, and it still proves that the expected area lay on the screen.

The whole-screen test needs the width of the display after the run has returned. I copy it inside the run, just after the graphics have started, as the test does with its other values. I take it from `pc::TheDisplay().width`, because the pixel vectors come from that same display and the width is therefore sure to fit them. The inversion test already has a `width`, so nothing is needed there.

Since the other tests now depend on this function, its own behaviour should be pinned down. A test with handmade lists checks that equal lists pass and that the two wrong pixels above give exactly the expected text. It also checks that lists of 11 and 12 pixels, two empty lists, and a width of 5 for twelve pixels are refused. None of this needs a run of the PC, so the test is quick and does not depend on an adapter.

Nothing in the saving or restoring code is involved, and the set of pictures being compared stays the same. When all comparisons hold, `SamePixels` returns success and the tests pass as they do now. The differences show on failure: a fuller message, a refusal to compare nothing with nothing, and an inversion test that continues through its remaining cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "toolkit/toolkit_harness.h"
@@ -31,12 +32,81 @@
   return out;
 }
 
+// Compares two pixel lists of the same shape and, when they differ, tells where on the screen the
+// wrong pixels lie. left, top and width describe the area that `got` was read from; `wanted` may
+// have been read at another place.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& wanted,
+                                    const std::vector<uint8_t>& got, int left, int top,
+                                    int width) {
+  // A run that ended early leaves its lists empty. Two empty lists are equal, but nothing was
+  // compared, so that is a failure too.
+  if (wanted.empty() || wanted.size() != got.size())
+    return testing::AssertionFailure()
+           << got.size() << " pixels read, " << wanted.size() << " wanted";
+  // With a wrong width the places in the report would be wrong as well.
+  if (width <= 0 || got.size() % width != 0)
+    return testing::AssertionFailure()
+           << got.size() << " pixels do not fill rows of " << width;
+  size_t wrong = 0, first = 0, last = 0;
+  int minX = width, maxX = -1;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    const int x = static_cast<int>(i % width);
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  // The lists run row by row, so the first and the last wrong pixel lie in the outermost rows.
+  const int firstX = left + static_cast<int>(first % width);
+  const int firstY = top + static_cast<int>(first / width);
+  const int lastY = top + static_cast<int>(last / width);
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " pixels differ, within x " << left + minX << ".."
+         << left + maxX << " and y " << firstY << ".." << lastY << "; the first, at " << firstX
+         << ", " << firstY << ", is " << static_cast<int>(got[first]) << " instead of "
+         << static_cast<int>(wanted[first]);
+}
+
+// The other tests rest on SamePixels, so its verdict and its report are pinned here.
+TEST(SavedAreas, AWrongPictureIsReportedWithItsPlace) {
+  // Three rows of four pixels, the upper left one at 96, 60.
+  const std::vector<uint8_t> wanted = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<uint8_t> got = wanted;
+  EXPECT_TRUE(SamePixels(wanted, got, 96, 60, 4));
+
+  // The first wrong pixel is not the leftmost one, so the rectangle has to reach further left.
+  got[6] = 0;   // column 2 of row 1
+  got[9] = 15;  // column 1 of row 2
+  const testing::AssertionResult differing = SamePixels(wanted, got, 96, 60, 4);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               "2 of 12 pixels differ, within x 97..98 and y 61..62; "
+               "the first, at 98, 61, is 0 instead of 7");
+
+  got = wanted;
+  got.pop_back();
+  const testing::AssertionResult shorter = SamePixels(wanted, got, 96, 60, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 pixels read, 12 wanted");
+
+  const std::vector<uint8_t> none;
+  EXPECT_FALSE(SamePixels(none, none, 96, 60, 4)) << "nothing was compared";
+
+  const testing::AssertionResult misshapen = SamePixels(wanted, wanted, 96, 60, 5);
+  EXPECT_FALSE(misshapen);
+  EXPECT_STREQ(misshapen.message(), "12 pixels do not fill rows of 5");
+}
+
 TEST(SavedAreas, TheWholeScreenComesBackExactlyOnEveryAdapter) {
   for (const char* adapter : {"cga", "mcga", "ega", "ega64", "egamono", "herc", "vga"}) {
     std::vector<uint8_t> before, after;
     uint32_t freeBefore = 0, freeAfter = 0, freeSaved = 0;
+    int width = 0;
     const Outcome run = tktest::Run(adapter, "", [&] {
       tktest::StartGraphics();
+      width = pc::TheDisplay().width;
       // Read after the graphics have started, so that memory taken by the start does not count as
       // part of the saved buffer.
       freeBefore = pc::MaxAvail();
@@ -57,7 +127,7 @@
     });
     SCOPED_TRACE(adapter);
     ASSERT_EQ(run.code, 0) << run.LogText();
-    EXPECT_TRUE(before == after);
+    EXPECT_TRUE(SamePixels(before, after, 0, 0, width));
     EXPECT_LT(freeSaved, freeBefore);
     EXPECT_EQ(freeAfter, freeBefore) << "ReleaseAllUnder gives every buffer back";
   }
@@ -120,8 +190,10 @@
     winLeft = toolkitState.WinLeft;
     winTop = toolkitState.WinTop;
   });
-  EXPECT_TRUE(restored == saved);
-  EXPECT_TRUE(again == saved) << "the same shift twice puts it at the same place";
+  // Both are looked for at the shifted place: 80 pixels wide, with the bar's first row at 60.
+  EXPECT_TRUE(SamePixels(saved, restored, 96, 60, 80));
+  EXPECT_TRUE(SamePixels(saved, again, 96, 60, 80))
+      << "the same shift twice puts it at the same place";
   // Top is 50, plus 9 rows of title bar, plus the shift of 10, which gives 69; Bottom is 149 + 10.
   EXPECT_TRUE(slot.Left == 12 && slot.Right == 21 && slot.Top == 69 && slot.Bottom == 159);
   EXPECT_TRUE(slot.HasTitleBar && slot.TitleOnTop && slot.Title == "MOVING");
@@ -151,7 +223,7 @@
     RestoreUnder(8, 0, 0);
     secondReturned = true;
   });
-  EXPECT_TRUE(restored == saved);
+  EXPECT_TRUE(SamePixels(saved, restored, 240, 100, 80));
   EXPECT_EQ(freeAfter, freeBefore) << "the buffer is released";
   EXPECT_FALSE(secondReturned);
   EXPECT_EQ(run.code, 0);
@@ -184,7 +256,8 @@
   // The pixels could match although an error was recorded on the way, so LastError is checked as
   // well.
   EXPECT_EQ(lastError, -1);
-  EXPECT_TRUE(restored == saved);
+  // Columns 10 to 30 are 21 columns of 8 pixels, which makes 168.
+  EXPECT_TRUE(SamePixels(saved, restored, 80, 150, 168));
 }
 
 TEST(SavedAreas, SavingAgainReleasesTheOlderBuffer) {
@@ -239,19 +312,24 @@
     });
     SCOPED_TRACE(std::string(c.adapter) +
                  (c.titled ? (c.barOnTop ? " bar on top" : " bar below") : " no bar"));
-    EXPECT_TRUE(twice == before);
+    EXPECT_TRUE(SamePixels(before, twice, 0, 0, width)) << "inverted twice";
+    // The picture that one inversion should give, made from the one before it.
+    std::vector<uint8_t> expected = before;
     size_t changed = 0;
     for (size_t i = 0; i < before.size(); ++i) {
       const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
       // Six columns of 8 pixels: with left at 20, x runs from 160 to 207. The rows include the
       // title bar, wherever it is.
       const bool inside = x >= 8 * left && x <= 8 * (left + 5) + 7 && y >= c.top && y <= c.bottom;
+      if (!inside) continue;
       // Inverting is an exclusive-or with the highest colour: where that is 15, colour 5 becomes
-      // 10, and a second pass gives 5 again. The ASSERT stops at the first wrong pixel instead of
-      // reporting thousands.
-      ASSERT_EQ(once[i], inside ? (before[i] ^ maxColor) : before[i]) << x << ", " << y;
-      changed += inside;
+      // 10, and a second pass gives 5 again.
+      expected[i] = static_cast<uint8_t>(before[i] ^ maxColor);
+      ++changed;
     }
+    // One report covers all wrong pixels: its rectangle shows whether the bar's rows were left out
+    // or a column is wrong, and the remaining cases still run.
+    EXPECT_TRUE(SamePixels(expected, once, 0, 0, width)) << "inverted once";
     // 48 pixels by 21 rows is 1008. The count proves that the whole expected area lay on the
     // screen and was compared.
     EXPECT_EQ(changed, 48u * 21u);
